Support surfaces with padded rows in the images we hand to the host. The public image record has no row pitch and promises rows of width x channels bytes with nothing between them. Today a padded surface that is not converted reaches the capture callback as an empty record. `CreateLdImageFromSurface` returns zero width, height and format for such a surface, together with a buffer that still contains the padding. In both cases the host should get a correct description and tightly packed pixels. Images without padding must come out as they do now.

The public record `SQxLdImageData` has a width, a height, a channel count and a byte size, but no pitch. A kernel surface does have one: `SQxSurfaceLock` reports `nPitch`, and its `nDataSize` is `nPitch` times `nFrameHeight`. As long as the pitch equals width times channels, the two forms agree and the pixels can be passed on as they are. Once a row carries padding, they no longer agree, and neither way out of this code handles that.

The bridge between the two is `QxImageConvertUtils::Surface2LdImage`. It zero-fills the record first and returns `QXLD_E_NOT_SUPPORTED` when the rows are padded, since it has no field for the pitch. The refusal itself is reasonable. The problem is that the loop in `OnCaptureImage` and `CreateLdImageFromSurface` both ignore the returned code and carry on with a record that says nothing.

On the capture path, conversion often hides this, because a converted surface has no padding. Conversion is not guaranteed, though. `ConvertImage` returns false when the output type is 0, which is the default and means each image keeps its own format, and also when format and size already match. The comment on `_Convert` says the pointer then still holds the source, so a padded source arrives at the describing loop with its padding intact. The entry in `sImages` stays all zeros, and the host sees an image record with a null `pData`.

Take a Mono8 surface 6 pixels wide and 2 high with a pitch of 8. With the output type at 0, the present loop leaves width 0, height 0, size 0 and a null pointer. With the new loop, the record describes 6 by 2 Mono8 pixels and 12 bytes, with the second row starting at byte 6.

`CreateLdImageFromSurface` goes wrong in a different way. It clears the data fields after `Surface2LdImage` and then copies `sLock.nDataSize` bytes under its own lock. For the same surface, that gives a 16-byte buffer with two padding bytes after each row, in a record whose width, height and type are all 0. The caller has pixels but no means of interpreting them, and the return value is still true. The new code gives 12 bytes and a filled description. For a BGR24 surface 5 pixels wide and 4 high with a pitch of 16, a row holds 15 bytes of pixels, so the buffer shrinks from 64 bytes to 60.

Adding a pitch to the record would be the direct answer, but its 40-byte layout is fixed and hosts depend on it. Removing the padding therefore has to happen on our side. I put the row arithmetic into a few file-local helpers so that both paths share one definition of padding: a nonzero row length with `nPitch` greater than `nFrameWidth` times `nChannels`. The nonzero condition means a lock that reports no channels is treated as unpadded and keeps the plain copy.

On the capture path I replace the padded surface with a packed one instead of keeping loose byte buffers next to the array. The `surfaces` array already holds references for as long as the records are in use, so a packed surface placed in the same slot gets the right lifetime without new bookkeeping. It also lets `Surface2LdImage` fill the record the usual way, including the origin, because I copy the source description and only set `nPitch` to 0, which requests rows without padding. The surface comes from `m_pISurfacePool` through `QxRequestSurfaceToOverwrite`, which accepts a null pool and skips zeroing bytes that are about to be overwritten. I do not copy the stamps, because the image record has no field for them.

I considered packing inside `_Convert`, but its declared contract says the source itself comes back when nothing was converted, and I would rather keep that true. Packing in the loop also lets me use the return code of `Surface2LdImage` as the trigger. A frame with unpadded rows takes the same single call as today, with no extra lock or allocation. Only a failed description leads to `PackSurface`.

A failed description can also mean that the surface cannot be locked. `PackSurface` then fails to lock it as well and returns an empty `QxRef`, so the slot keeps its surface and the record stays zero-filled, exactly as now. The same happens if no surface can be obtained for the packed copy. When packing succeeds, the move assignment releases the padded source and adopts the new reference. That is safe because `PackSurface` has already unlocked the source before returning.

For `CreateLdImageFromSurface` I do not go through `PackSurface`. The function allocates a buffer of its own anyway, so going through an intermediate surface would copy the pixels twice and briefly need twice the memory. Instead it copies row by row straight into that buffer. Since `Surface2LdImage` leaves the record blank for padded rows, the description has to be written from the lock and from `GetOffset`, and `DescribePadded` does that. It runs before the allocation, so a failed allocation still gives a described record with a null buffer and size 0.

The unpadded branch of `CopyPacked` is the same `memcpy` of `sLock.nDataSize` bytes that exists now, and `PackedSize` returns `sLock.nDataSize` in that case. The condition on the pointer and a nonzero size keeps its meaning too. Code that relies on the present output for ordinary surfaces therefore gets identical records.

Several comments need to follow. The introduction should say that padded surfaces are packed before they are described, the note on `_Convert` should point out that an unconverted source keeps its padding, and the note in `CreateLdImageFromSurface` should explain why the description is written again under the lock. `std::move` is used directly, so `<utility>` belongs among the includes.

Tests should build a padded surface with a known pattern, use a different value for the padding bytes, and give it a nonzero origin. Through `CreateLdImageFromSurface`, they should check width, height, type, channels, offsets, a size of width times channels times height, and the content of every row. Through `OnCaptureImage` with output type 0, they should check the same inside the callback, once with a null pool and once with a real one. An unpadded surface next to these should confirm that its record is unchanged, and the reference count of the padded source should return to its starting value after the call.

@@ -4,11 +4,14 @@
  * describes them in image records on the stack and calls the host before it lets go of the
  * surfaces. CreateLdImageFromSurface stands apart from that path: it copies the pixels into memory
  * of its own, so its record can outlive the surface.
+ * The image record has no row pitch. Surfaces with padded rows are therefore packed on both paths:
+ * OnCaptureImage swaps them for a packed surface, CreateLdImageFromSurface copies row by row.
  */
 #include "capture/device_data_capture_cb.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kernel/global_setting.h"
 #include "kernel/image_convert_utils.h"
@@ -18,6 +21,76 @@
 #include "kernel/surface_collection.h"
 #include "kernel/surface_pool.h"
 
+namespace {
+
+// The bytes of a row that hold pixels; what nPitch has beyond them is padding.
+uint32_t RowBytes(const SQxSurfaceLock& sLock) { return sLock.nFrameWidth * sLock.nChannels; }
+
+bool HasPaddedRows(const SQxSurfaceLock& sLock)
+{
+    const uint32_t nRowBytes = RowBytes(sLock);
+    return nRowBytes != 0 && sLock.nPitch > nRowBytes;
+}
+
+// Size of the locked pixels once the padding is left out.
+uint32_t PackedSize(const SQxSurfaceLock& sLock)
+{
+    return HasPaddedRows(sLock) ? RowBytes(sLock) * sLock.nFrameHeight : sLock.nDataSize;
+}
+
+// Writes PackedSize(sLock) bytes to pTo.
+void CopyPacked(const SQxSurfaceLock& sLock, uint8_t* pTo)
+{
+    if (!HasPaddedRows(sLock)) {
+        std::memcpy(pTo, sLock.pData, sLock.nDataSize);
+        return;
+    }
+    const uint32_t nRowBytes = RowBytes(sLock);
+    const uint8_t* pFrom = sLock.pData;
+    for (uint32_t nRow = 0; nRow < sLock.nFrameHeight; ++nRow) {
+        std::memcpy(pTo, pFrom, nRowBytes);
+        pTo += nRowBytes;
+        pFrom += sLock.nPitch;
+    }
+}
+
+// Everything but the data fields, for a surface Surface2LdImage refuses because of its padding.
+void DescribePadded(IQxSurface* pISurface, const SQxSurfaceLock& sLock, SQxLdImageData* pImage)
+{
+    pISurface->GetOffset(&pImage->nOffsetX, &pImage->nOffsetY);
+    pImage->nWidth = sLock.nFrameWidth;
+    pImage->nHeight = sLock.nFrameHeight;
+    pImage->eImageType = sLock.eSurfaceFormat;
+    pImage->nBitsPerChannel = sLock.nBitsPerChannel;
+    pImage->nChannels = sLock.nChannels;
+}
+
+// A new surface with the same pixels and origin but no row padding. Empty when the source has no
+// padding or cannot be locked, or when no surface can be had; the caller then keeps the source.
+QxRef<IQxSurface> PackSurface(IQxSurfacePool* pIPool, IQxSurface* pISurface)
+{
+    QxRef<IQxSurface> packed;
+    SQxSurfaceDesc sDesc{};
+    SQxSurfaceLock sFrom{};
+    if (!pISurface->GetDesc(&sDesc) || !pISurface->Lock(&sFrom)) {
+        return packed;
+    }
+    if (sFrom.pData != nullptr && HasPaddedRows(sFrom)) {
+        sDesc.nPitch = 0;
+        SQxSurfaceLock sTo{};
+        if (QxRequestSurfaceToOverwrite(pIPool, sDesc, packed.Out()) == 0 && packed->Lock(&sTo)) {
+            CopyPacked(sFrom, sTo.pData);
+            packed->Unlock();
+        } else {
+            packed.Reset();
+        }
+    }
+    pISurface->Unlock();
+    return packed;
+}
+
+}  // namespace
+
 CQxDeviceDataCaptureCB::CQxDeviceDataCaptureCB(SQxVideoResolution sRes, SQxVideoResolution sRGBRes,
                                                QxLdCaptureCallBack fnCallBack, void* pUserData,
                                                IQxSurfacePool* pISurfacePool)
@@ -30,7 +103,7 @@
 
 // Works in place on a reference the caller owns: on success the source is released and the pointer
 // replaced, otherwise the pointer still holds the source. Either way the caller has one reference
-// to give back.
+// to give back. A source that stays keeps its row padding; OnCaptureImage packs it afterwards.
 void CQxDeviceDataCaptureCB::_Convert(IQxSurface** ppISurface, const SQxVideoResolution& sDefault)
 {
     const SQxGlobalSetting* pSetting = QxGlobalSetting::GetSetting();
@@ -86,8 +159,14 @@
     }
     SQxLdImageData sImages[3] = {};
     for (uint32_t i = 0; i < 3; ++i) {
-        if (surfaces[i]) {
-            QxImageConvertUtils::Surface2LdImage(surfaces[i].Get(), &sImages[i]);
+        if (surfaces[i] && QxImageConvertUtils::Surface2LdImage(surfaces[i].Get(), &sImages[i]) != 0) {
+            // Padded rows are refused. The packed surface takes the slot, so its pixels live as
+            // long as the record that points at them.
+            QxRef<IQxSurface> packed = PackSurface(m_pISurfacePool, surfaces[i].Get());
+            if (packed) {
+                surfaces[i] = std::move(packed);
+                QxImageConvertUtils::Surface2LdImage(surfaces[i].Get(), &sImages[i]);
+            }
         }
     }
     SQxLdFrameInfo sInfo{};
@@ -114,16 +193,21 @@
     }
     QxImageConvertUtils::Surface2LdImage(pISurface, pImage);
     // The data fields are cleared after Surface2LdImage so that only memory allocated here can end
-    // up in them. If the lock or the allocation fails they stay null and 0.
+    // up in them. If the lock or the allocation fails they stay null and 0. For padded rows
+    // Surface2LdImage leaves the whole record zero, so it is described under the lock instead.
     pImage->pData = nullptr;
     pImage->nDataSize = 0;
     SQxSurfaceLock sLock{};
     if (pISurface->Lock(&sLock)) {
-        if (sLock.pData != nullptr && sLock.nDataSize != 0) {
-            pImage->pData = new (std::nothrow) uint8_t[sLock.nDataSize];
+        if (HasPaddedRows(sLock)) {
+            DescribePadded(pISurface, sLock, pImage);
+        }
+        const uint32_t nPackedSize = PackedSize(sLock);
+        if (sLock.pData != nullptr && nPackedSize != 0) {
+            pImage->pData = new (std::nothrow) uint8_t[nPackedSize];
             if (pImage->pData != nullptr) {
-                std::memcpy(pImage->pData, sLock.pData, sLock.nDataSize);
-                pImage->nDataSize = sLock.nDataSize;
+                CopyPacked(sLock, pImage->pData);
+                pImage->nDataSize = nPackedSize;
             }
         }
         // Pairs with the successful Lock, whether or not pixels were copied.
